With "Werte" ticked, the ray model's strip marks Descartes' angle and writes its value, but only while that angle falls within the strip. When it falls outside, as it does for glass with one or two reflections, the box is on and the strip shows nothing, so it looks broken. The spoken description still claims that the angle is marked.

In that case please show the value at the end of the strip nearest to the angle, with an arrow pointing towards it, and let the description say that the angle lies above or below the strip. Angles on the strip should look and read as they do now.

`ShowDescartesMark` turns the Descartes angle into a pixel row `y` on `Picture1` and sets `onStrip` only if `y` is at least 0 and less than the height of the picture. Both `Line1` and `Label7` take their visibility from that one flag, and the function returns early when it is false. An angle outside the strip is therefore treated exactly like no angle at all.

That is right for the line, because there is no row to draw it on. It is wrong for the number, which exists and is what the user asked for by ticking "Werte". The strip maps W to 1850 − 30·W over 1000 units, so it covers roughly 28.3° to 61.7°. Working the bow out for red light in glass, with index 1.5076, I get about 22° for one reflection and about 88° for two. Neither fits, so choosing glass empties the display without any explanation.

`DescartesDescription` has the opposite fault. It checks only whether there is an angle and then always says "markiert". For glass with one reflection it announces a mark that the window does not draw, so the picture and its description contradict each other. Both need the same answer to the same question: is the angle above the strip, on it, or below it?

I put that question into a small helper, `SideOfStrip`, which returns a three-valued `StripSide`. It uses the same rounded pixel row as the present test, through `StripPixelY`. I could compare the angle with limits in degrees instead, but rounding would then let the two disagree near an end of the strip. With one shared pixel test, the line, the label and the description cannot drift apart. Both helpers are file-local functions that take the picture, so the class declaration stays as it is.

For the display I reuse `Label7` rather than adding another widget. It already has the right colour and font and lets mouse events through, and there is never more than one value to show. `MarkText` writes the value as today when the angle is on the strip, and puts "↑ " or "↓ " in front when it is not. The arrow matters: a bare number at the end of the strip could be read as the angle belonging to that row. Clamping the line to the edge as well would be worse still, since it would mark an angle that is not the Descartes angle.

The direction needs care, because larger angles lie further up. A negative row means an angle too large for the strip, so the label goes to the top with an upward arrow. A row at or beyond the height means an angle too small, so it goes to the bottom with a downward arrow. The `highest` flag plays no part here, because it only says on which side of a visible line the label should stand.

At the top there is one obstacle, the strip's "cls" button `Command3`, which sits at that end. The label therefore goes just under the button's geometry, plus `kLabelGap`. This assumes that the button is a child of `Picture1`, which its design box in strip units suggests. At the bottom the label stands `kLabelGap` above the edge. The existing clamp still applies to both positions, so the label stays inside the picture.

Take a strip 1000 pixels high at one pixel per unit. An angle of 22° gives row 1190, so today both widgets are hidden. With the change the line stays hidden and the label shows the value with "↓ " near the bottom. An angle of 88° gives row −790, which is also blank today, and the value then appears with "↑ " under the button. An angle of 42° gives row 590, where the line, the text and the label position are computed just as before.

When the box is off, or the model has no Descartes angle, `d` is empty: both widgets are hidden and the function returns, as now. Off the strip, `Line1` still receives a geometry, but it is hidden, so this has no visible effect. `MarkedDescartes` keeps its meaning, which matters because the window's main code calls it too.

The description keeps its present sentence for an angle on the strip, and gains one for an angle above and one for an angle below, each with the same `HundredthsText` value. These are new `tr` strings in German like the existing one. If the program has translation catalogues, they will probably want entries for them; until then `tr` falls back to the German source text. The comment at the top of the file also has to mention the new case, since it describes where the value stands.

A test should tick the box and choose glass with one reflection, then expect `Line1` hidden, `Label7` visible in the lower part of the strip with a downward arrow, and a description saying "unterhalb". Two reflections should give the upward arrow, a label that does not overlap `Command3`, and "oberhalb". Water with one reflection should still show the line, a value without an arrow, and "markiert". Switching from glass back to water should bring the line back, and unticking the box should hide both widgets. I also have to check whether any existing test expects the label to be hidden for an angle off the strip, because that is precisely the behaviour being changed on purpose.

@@ -5,9 +5,11 @@
 // of the chosen colour, material and number of reflections is marked where
 // the ticks are, with its value on the side of it where no ray's mark can
 // lie (above the largest W of one reflection, below the smallest of two),
-// so neither hides the crowd of marks that is the bow. The mark follows
-// every option; it is not drawn into the strip, whose marks stay as rays
-// left them. Off at the start.
+// so neither hides the crowd of marks that is the bow. An angle beyond the
+// strip's scale has no mark; its value then stands at the end of the strip
+// nearest to it, with an arrow pointing the way. The mark follows every
+// option; it is not drawn into the strip, whose marks stay as rays left
+// them. Off at the start.
 #include "tavrin/raymodel/form2.h"
 
 #include "common/widgets/values_box.h"
@@ -33,6 +35,34 @@
 constexpr double kMarkFrom = 150;
 constexpr int kMarkPixels = 2, kLabelGap = 1;
 constexpr QRgb kMarkColour = 0xffffd700; // gold: no ray colour, clear on black
+
+// The pixel row of an angle on the strip; larger angles lie further up.
+int StripPixelY(const Picture &strip, double angle)
+{
+    return int(std::lround(strip.Map().ToPixelY(kStripZeroY - kStripScale * angle)));
+}
+
+// The strip shows some 28° to 62°; the bows of glass lie outside it.
+enum class StripSide { Above, On, Below };
+
+StripSide SideOfStrip(const Picture &strip, double angle)
+{
+    const int y = StripPixelY(strip, angle);
+    if (y < 0) return StripSide::Above;
+    return y < strip.height() ? StripSide::On : StripSide::Below;
+}
+
+// The value in the label, with an arrow towards an angle off the strip.
+QString MarkText(double angle, StripSide side)
+{
+    const QString value = HundredthsText(angle) + QStringLiteral("°");
+    switch (side) {
+    case StripSide::Above: return QStringLiteral("↑ ") + value;
+    case StripSide::Below: return QStringLiteral("↓ ") + value;
+    case StripSide::On: break;
+    }
+    return value;
+}
 } // namespace
 
 void form2::MakeValuesBox()
@@ -77,17 +107,19 @@
 void form2::ShowDescartesMark()
 {
     const auto d = MarkedDescartes();
-    const ScaleMap m = Picture1->Map();
-    const int y = d ? int(std::lround(m.ToPixelY(kStripZeroY - kStripScale * d->angle))) : -1;
-    const bool onStrip = d && y >= 0 && y < Picture1->height();
-    Line1->setVisible(onStrip);
-    Label7->setVisible(onStrip);
-    if (!onStrip) return;
-    const int from = int(std::lround(m.ToPixelX(kMarkFrom)));
+    const StripSide side = d ? SideOfStrip(*Picture1, d->angle) : StripSide::On;
+    Line1->setVisible(d && side == StripSide::On);
+    Label7->setVisible(d.has_value());
+    if (!d) return;
+    const int y = StripPixelY(*Picture1, d->angle);
+    const int from = int(std::lround(Picture1->Map().ToPixelX(kMarkFrom)));
     Line1->setGeometry(from, y - kMarkPixels / 2, Picture1->width() - from, kMarkPixels);
-    Label7->setText(HundredthsText(d->angle) + QStringLiteral("°"));
+    Label7->setText(MarkText(d->angle, side));
     Label7->adjustSize();
-    const int top = d->highest ? y - kMarkPixels - kLabelGap - Label7->height() : y + kMarkPixels + kLabelGap;
+    int top = d->highest ? y - kMarkPixels - kLabelGap - Label7->height() : y + kMarkPixels + kLabelGap;
+    // Off the strip: at its upper end below the "cls" button, or at its foot.
+    if (side == StripSide::Above) top = Command3->geometry().bottom() + 1 + kLabelGap;
+    if (side == StripSide::Below) top = Picture1->height() - Label7->height() - kLabelGap;
     Label7->move(0, std::clamp(top, 0, Picture1->height() - Label7->height()));
 }
 
@@ -95,7 +127,13 @@
 {
     const auto d = MarkedDescartes();
     if (!d) return QString();
-    return tr("; Descartes-Winkel %1° markiert").arg(HundredthsText(d->angle));
+    const QString value = HundredthsText(d->angle);
+    switch (SideOfStrip(*Picture1, d->angle)) {
+    case StripSide::Above: return tr("; Descartes-Winkel %1° oberhalb des Streifens").arg(value);
+    case StripSide::Below: return tr("; Descartes-Winkel %1° unterhalb des Streifens").arg(value);
+    case StripSide::On: break;
+    }
+    return tr("; Descartes-Winkel %1° markiert").arg(value);
 }
 
 } // namespace rb::tavrin
